The audio back end decides whether it can make sound when the first MIDI or WAV device opens, and keeps that answer for the whole session. If the player plugs in headphones or installs a soundfont after that, the game stays silent until it is restarted, and an open sound effect keeps the output it started with. Play commands should use what the machine has at that moment, including for files opened while it was silent. A WAV play without any output should succeed at once, even when waiting. A missing output or soundfont must not be announced again at every play.

The silence comes from two cached answers. `midiAudible()` does all its work inside `if (!midiAudible_)`, and `waveAudible()` does the same with `waveAudible_`. Once either optional holds `false`, no later call looks at the machine again. The comments say so openly: later calls return the stored answer even if the devices change. That is cheap, but it turns a temporary condition into a permanent one.

For WAV files the cached answer has a second effect. `loadWave` stores the duration in `soundSeconds_`, and then returns success without making a `QSoundEffect` when there is no output. `play` looks in `sounds_`, finds nothing and returns success. So correcting `waveAudible()` alone would not help a device that is already open, because nothing would ever make its effect. The effect has to be made at play time as well.

Take a WAV file of 1.5 seconds loaded as device 1 on a machine with no output. Today `soundSeconds_[1]` is 1.5, `sounds_` has no entry for 1, and one `noAudioNotice` is left. The player then connects a headset, and `play` with `wait` set returns at once because `sounds_.find(1)` is `end()`. With the new lines, `waveAudible()` asks `hasWaveOutput()` again and gets true. The missing effect is made from `device.file`, its level is applied, and it plays. The wait has a limit of 1500 ms plus 2 s, so 3500 ms, which is the same formula as now.

Making the effect late needs the file to be readable at that point. `MciDevice` carries `file` together with a `keepAlive` handle that lasts while the device is open, so a file copied out of a disc image is still there. A new effect is normally still loading when `play()` is called on it, but that is already the case when a command opens a file and plays it straight away. The existing wait treats `Loading` as not finished, and I keep that rule in a small helper, `finished`.

I must not make an effect for a device that was never loaded. Today such a device plays as a silent success, because `sounds_` has no entry. After the change an absent effect can also mean that the file was loaded while the machine was silent, so `sounds_` no longer separates the two cases. `soundSeconds_` does, since `loadWave` fills it after the header check and before the output check. `play` therefore tests that map first, and only then calls `waveAudible()`. This order also keeps an unknown device from leaving a notice.

An effect that already exists has a related weakness. It is made with the default constructor and then reused for every play, so it probably stays on whichever output was the default when it was made. I give each effect the current `QMediaDevices::defaultAudioOutput()` explicitly, which lets `play` compare the effect's device with the default of the moment. If they differ, the effect is replaced. I compare only the device ids, because a changed property of the same output is no reason to load the file again. When there is no real device, both ids are empty and count as equal.

Replacing the effect is simpler than calling a setter on the old one, because I am not sure that a loaded effect moves its stream when its device is changed. It costs one reload at the first play after a switch. Nothing audible is lost, since `play` starts from the beginning anyway. A wait already running on the same id is safe as well, because its predicate looks the id up in `sounds_` on every poll.

If every output has gone, `play` on a WAV device now returns success without touching the effect. Under the present lines an existing effect is told to play regardless, and a waiting caller could be held for up to the file's length plus two seconds without hearing anything. Returning at once matches what happens to a file that was loaded with no output. The effect stays in `sounds_`, so its recorded level is still reported.

MIDI needs more care, because its answer depends on both a soundfont and an audio driver. Once `midiAudible_` is true I keep that answer, because the driver is open and calling `startAudio()` a second time could open another one. Until then, each load and play goes through the missing steps again. The synthesizer is created only once, and a soundfont that is already in use is not loaded a second time. If none was found before, the search is repeated, and a font that is found but fails to load still counts as none.

Suppose the first MIDI load finds a soundfont but `startAudio()` fails. Today `midiAudible_` becomes false, and every later `play` returns an empty error without starting anything. With the new lines, the next `play` sees that `soundFontInUse_` is set, asks `hasWaveOutput()`, and calls `startAudio()` again if an output is listed. When that succeeds, the bytes kept in `midiFiles_` are started as usual.

I put the `hasWaveOutput()` question before the repeated driver attempts because trying PulseAudio and then ALSA is probably much slower than reading Qt's list, and a silent machine would pay for it at every load and play. The drawback is that an output which only FluidSynth can reach, and which Qt does not list, is not picked up later. The first attempt with a soundfont is still made without asking Qt, so a machine where FluidSynth finds an output at startup behaves as it does today.

Repeated checks must not repeat the notices, which the media module takes from the back end for the player. `waveAudible()` leaves its notice only on the first check, and the soundfont notice follows the same rule. There is one new combination: a soundfont turns up later, but the driver then fails to start. That is a different problem from the one already announced, so `noAudioNotice` is left once, at the first attempt made with a soundfont. An output that disappears after it has worked leaves no notice, just as today.

Volumes need no new state. `setLevels` stores `levels_`, and a late effect passes through `applyEffectsLevel` before it plays. If the player sets effects to 70 while the machine is silent, the effect made afterwards starts at `loudnessFactor(70, false)`. The synthesizer takes its level when it is created, and `setLevels` keeps it current after that. I considered listening to Qt's device change signals instead, but that needs a connection to own and could only act between commands or during a wait. Checking at `play` is enough, because that is when the answer matters.

`hasWaveOutput()` is virtual, so a test can derive from `AudioBackEnd` and switch the answer with a flag. It should load a WAV with the flag off, expect an empty `effectVolume(1)` and one notice, and play to confirm that no second notice appears. With the flag on, another play should make `effectVolume(1)` hold the factor of the current level. Turning the flag off again and playing with `wait` should return promptly. A WAV device that was never loaded should still play as a success with no notice. The MIDI recovery depends on a real driver, so I would check it by hand with a sound server started late.

@@ -52,6 +52,39 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
+// An effect keeps the output it is made with, so it is given the one that is the default now. The
+// file goes on loading after this returns.
+std::unique_ptr<QSoundEffect> makeEffect(const std::filesystem::path& file)
+{
+    auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+    effect->setSource(fileUrl(file));
+    return effect;
+}
+
+// Only the ids are compared: another property of the same output is no reason to load the file
+// again. Without any output both ids are empty.
+bool onDefaultOutput(QSoundEffect& effect)
+{
+    return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// A sound still loading is not yet playing, so Loading has to count as not finished.
+bool finished(const QSoundEffect& effect)
+{
+    return effect.status() != QSoundEffect::Loading && !effect.isPlaying();
+}
+
+// Finds a soundfont and loads it into the synthesizer. One that is found but fails to load counts
+// as none, so the player gets the soundfont notice.
+std::optional<std::filesystem::path> loadUsableSoundFont(FluidMidi& midi,
+                                                         const std::filesystem::path& chosen)
+{
+    std::optional<std::filesystem::path> soundFont = FluidMidi::findSoundFont(chosen);
+    if (soundFont && !midi.loadSoundFont(*soundFont))
+        soundFont.reset();
+    return soundFont;
+}
+
 }  // namespace
 
 AudioBackEnd::AudioBackEnd(std::filesystem::path chosenSoundFont)
@@ -86,8 +119,9 @@
     if (!in)
         return {MciFault::BadFile, device.element};
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Called for its effect: the first MIDI load sets up the synthesizer and any notice; the file
-    // is kept even when nothing can be heard.
+    // Called for its effect: the first MIDI load sets up the synthesizer and any notice, later
+    // ones look again for what was missing. The file is kept even when nothing can be heard, so
+    // that play can start it once something can.
     midiAudible();
     midiFiles_[device.id] = std::move(bytes);
     return {};
@@ -99,15 +133,13 @@
     if (!info || !info->playable())
         return {MciFault::BadFile, device.element};
     // Stored before the output check, so a file is still checked and timed on a machine with no
-    // output.
+    // output; play also tells by this entry that the device was loaded.
     soundSeconds_[device.id] = info->seconds();
-    // Without an output the load succeeds but no effect is made, so play later finds none and
-    // returns success silently.
+    // Without an output the load succeeds but no effect is made; play makes it if an output has
+    // turned up by then.
     if (!waveAudible())
         return {};
-    auto sound = std::make_unique<QSoundEffect>();
-    sound->setSource(fileUrl(device.file));
-    sounds_[device.id] = std::move(sound);
+    sounds_[device.id] = makeEffect(device.file);
     applyEffectsLevel(device.id);
     return {};
 }
@@ -115,7 +147,7 @@
 void AudioBackEnd::applyEffectsLevel(int deviceId)
 {
     const double level = loudnessFactor(levels_.effects, levels_.muted);
-    // at() needs an effect under this id; both callers pass only ids that sounds_ holds.
+    // at() needs an effect under this id; every caller passes only ids that sounds_ holds.
     sounds_.at(deviceId)->setVolume(static_cast<float>(level));
     effectLevels_[deviceId] = level;
 }
@@ -125,7 +157,8 @@
     const int id = device.id;
     if (device.kind == MediaKind::Midi) {
         const auto file = midiFiles_.find(id);
-        // A device that was never loaded, or silent MIDI, plays as a success that makes no sound.
+        // A device that was never loaded plays as a success that makes no sound, and so does MIDI
+        // that is still silent after midiAudible has looked again.
         if (file == midiFiles_.end() || !midiAudible())
             return {};
         if (!midi_->start(id, file->second))
@@ -135,20 +168,26 @@
         return {};
     }
     if (device.kind == MediaKind::Wave) {
+        const auto seconds = soundSeconds_.find(id);
+        // A device that was never loaded, or a machine without an output now, plays as a success
+        // that makes no sound. The device is checked first, so an unknown one leaves no notice.
+        if (seconds == soundSeconds_.end() || !waveAudible())
+            return {};
+        const auto ms = std::chrono::milliseconds(static_cast<long>(seconds->second * 1000));
+        // The effect is missing if the file was loaded without an output, and is made anew if the
+        // default output has changed since.
         const auto sound = sounds_.find(id);
-        if (sound == sounds_.end())
-            return {};
-        sound->second->play();
+        if (sound == sounds_.end() || !onDefaultOutput(*sound->second)) {
+            sounds_[id] = makeEffect(device.file);
+            applyEffectsLevel(id);
+        }
+        sounds_.at(id)->play();
         if (wait) {
             // Looked up on every poll: a timer may close the device meanwhile.
-            const auto ms = std::chrono::milliseconds(static_cast<long>(soundSeconds_[id] * 1000));
             waitUntil(
                 [this, id] {
                     const auto it = sounds_.find(id);
-                    // A sound still loading is not yet playing, so Loading has to count as not
-                    // finished.
-                    return it == sounds_.end() || (it->second->status() != QSoundEffect::Loading &&
-                                                   !it->second->isPlaying());
+                    return it == sounds_.end() || finished(*it->second);
                 },
                 ms + 2s);
         }
@@ -188,8 +227,8 @@
     levels_ = levels;
     if (midi_)
         midi_->setVolume(loudnessFactor(levels_.music, levels_.muted));
-    // Only open effects are set here; a synthesizer made later takes levels_ when midiAudible
-    // creates it.
+    // Only what exists now is set here; an effect or a synthesizer made later takes levels_ when
+    // it is made.
     for (const auto& [id, sound] : sounds_)
         applyEffectsLevel(id);
 }
@@ -211,40 +250,52 @@
 
 bool AudioBackEnd::hasWaveOutput() const
 {
+    // The outputs of this moment: the answer can change while the game runs.
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
 bool AudioBackEnd::midiAudible()
 {
-    // Decided on the first call only; later calls return the stored answer even if the devices
-    // change.
-    if (!midiAudible_) {
+    // An open driver is kept for good. Until there is one, every call looks again for what was
+    // missing the last time.
+    if (midiAudible_.value_or(false))
+        return true;
+    const bool firstCheck = !midiAudible_;
+    midiAudible_ = false;
+    if (!midi_) {
         midi_ = std::make_unique<FluidMidi>();
         midi_->setVolume(loudnessFactor(levels_.music, levels_.muted));
-        std::optional<std::filesystem::path> soundFont = FluidMidi::findSoundFont(chosenSoundFont_);
-        // A soundfont that is found but fails to load counts as none, so the player gets the
-        // soundfont notice.
-        if (soundFont && !midi_->loadSoundFont(*soundFont))
-            soundFont.reset();
-        soundFontInUse_ = soundFont;
-        if (!soundFont)
+    }
+
+    const bool hadSoundFont = soundFontInUse_.has_value();
+    if (!hadSoundFont)
+        soundFontInUse_ = loadUsableSoundFont(*midi_, chosenSoundFont_);
+    if (!soundFontInUse_) {
+        // Said once, however often the search is repeated.
+        if (firstCheck)
             notices_.push_back(noSoundFontNotice);
-        else if (!midi_->startAudio())
-            notices_.push_back(noAudioNotice);
-        midiAudible_ = midi_->hasAudio();
-    }
+        return false;
+    }
+
+    // The first attempt with a soundfont is always made. Before another one Qt's list of outputs
+    // is asked, so that a silent machine does not try every driver at each load and play.
+    if (hadSoundFont && !hasWaveOutput())
+        return false;
+    // Only the first attempt leaves a notice, also when the soundfont turned up late.
+    if (!midi_->startAudio() && !hadSoundFont)
+        notices_.push_back(noAudioNotice);
+    midiAudible_ = midi_->hasAudio();
     return *midiAudible_;
 }
 
 bool AudioBackEnd::waveAudible()
 {
-    if (!waveAudible_) {
-        // Checked once; a device plugged in later is not noticed, and the notice is left only the
-        // first time.
-        waveAudible_ = hasWaveOutput();
-        if (!*waveAudible_)
-            notices_.push_back(noAudioNotice);
-    }
+    // Checked on every call, so that an output plugged in or taken out later is noticed; the
+    // notice is left only by the first check.
+    const bool firstCheck = !waveAudible_;
+    waveAudible_ = hasWaveOutput();
+    if (firstCheck && !*waveAudible_)
+        notices_.push_back(noAudioNotice);
     return *waveAudible_;
 }
 
